When an answer such as `--version` cannot be written to redirected standard output, the explanation goes only to the standard error stream. On Windows the program starts without a console, so that stream may lead nowhere and the user sees nothing. The explanation should reach the user the way a mistyped option's message does, with the same wording and exit status as today.

When the write fails, the code saves `errno` in `why` and, if the failed stream is not `stderr`, prints a single line to `stderr` with `std::fprintf`. That is enough where standard error always leads to a terminal or a file. On Windows this is a GUI executable that starts without a console. If only standard output is redirected, `stderr` can be attached to nothing, and the line vanishes. The exit status of 1 still tells a script, but a person at the prompt gets an incomplete file and no explanation.

The program already has a way to deliver such text. `showCommandLineAnswer` is documented to use the file or pipe the stream is redirected to, else the console the program was started from, else a message box. A request with `Action::Refuse` is exactly text meant for standard error plus an exit status. So I build the failure notice as a `CommandLineRequest` of that kind and pass it to `showCommandLineAnswer`. The alternative is to call `useStartingConsole()` before the `fprintf`, but it only attaches to a parent console, so a start without one would still lose the notice. It would also reopen the standard streams merely to show one line.

The recursion has to end. The notice is a `Refuse` request, so if it is written to a stream, that stream is `stderr`. A failure there takes the `stream == stderr` branch, which returns the status without producing another notice. The status rule stays as it is: the request's own status when it is not 0, otherwise 1. The notice carries that value, so a successful delivery returns it as well. `why` must still be read before anything else runs, because later calls can overwrite `errno`.

Take `--version` with status 0, redirected to a full disk, so that `why` is `ENOSPC`. The present lines print "chaos-game: the answer could not be written: " followed by the system's text for that error, typically "No space left on device", and return 1. On Windows with no usable standard error, that print reaches nobody. With the new lines the same sentence goes to the starting console or, failing that, to a message box, and the result is still 1. If `why` is 0, the sentence ends in "write error" in both cases. Elsewhere the notice still goes to standard error.

One consequence deserves attention: a Windows job with neither a console nor a usable standard error now gets a message box, which probably waits to be dismissed. A mistyped option is documented to behave the same way, so I accept the consistency. A test on a system with a device that is always full can redirect `--version` there and check for status 1 and exactly one notice on standard error. A second one can make both streams fail and check that the program ends with status 1. The console and message box cases on Windows need checking by hand.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The notice that an answer could not be written, as a request of its own.
+// It is shown the way a mistyped option's message is, so that on Windows,
+// where standard error may lead nowhere, it still finds the console the
+// program was started from, or a message box. `why` is the errno of the
+// failed write, 0 when there was none.
+CommandLineRequest writeFailureNotice(const CommandLineRequest &request, int why)
+{
+    CommandLineRequest notice;
+    notice.action = CommandLineRequest::Action::Refuse;
+    notice.text = QStringLiteral("chaos-game: the answer could not be written: %1\n")
+                      .arg(why != 0 ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("write error"));
+    notice.exitStatus = request.exitStatus != 0 ? request.exitStatus : 1;
+    return notice;
+}
+
 // Writes the answer to standard output or error; returns the exit status:
 // the request's own, or 1 with a message when an answer meant to succeed
 // could not be written whole (to a full disk, say), so a script learns of it.
@@ -26,12 +41,11 @@
     if (written)
         return request.exitStatus;
     const int why = errno;
-    if (stream != stderr) {
-        std::fprintf(stderr, "chaos-game: the answer could not be written: %s\n",
-                     why != 0 ? std::strerror(why) : "write error");
-        std::fflush(stderr);
-    }
-    return request.exitStatus != 0 ? request.exitStatus : 1;
+    // When standard error itself fails, only the exit status can tell. The
+    // notice below goes to standard error, so it never asks for another one.
+    if (stream == stderr)
+        return request.exitStatus != 0 ? request.exitStatus : 1;
+    return showCommandLineAnswer(writeFailureNotice(request, why));
 }
 
 } // namespace
